The combo drop-down tests mostly check one direction and one of the two buttons. The arrow button's place and the effect of clicks, keys and the wheel on it go unchecked. So do a drop-down placed at another height, a wheel step back, a caption returning to its default once the choice is cleared, and a drop-down that stops being hot or is enabled and shown again. A regression in any of these would pass unnoticed. Please cover these cases for the caption button and the arrow button, keeping the existing checks as they are.

The present tests follow the drop-down mostly in one direction. The wheel is only turned by -1, which takes the choice from Apple to Pear. The drop-down is disabled and hidden at the end of the second test, but it is not enabled or shown again there. The arrow button appears in that test as the second source of the hot state, and nothing there checks its enabled or visible state. A fault on the way back, or in the arrow button alone, could therefore pass these checks.

The weakest point is the placement check. The selection button is expected at {10, 10, 110, 30}, and the comment explains it as ending 20 short of the right edge. With the fixture's rectangle the height is also 20, so this one example cannot tell a fixed width of 20 from a square as high as the drop-down. The arrow button is documented as the square at the right end, and the caption area is documented as the rectangle without it. I want a second rectangle in which the two readings give different numbers.

For that I use SetRect with {20, 40, 180, 64}. The height is 24, so the boundary between the two buttons belongs at 180 - 24 = 156. A layout with a fixed 20 would put it at 160 and fail, although it still passes the present check on 110. I assert both rectangles, {20, 40, 156, 64} for the selection button and {156, 40, 180, 64} for the arrow, so a gap or an overlap between them shows as well. The first test also gains the arrow's initial rectangle, {110, 10, 130, 30}, which completes the picture for the fixture's own size.

For the wheel, the shortest useful addition is one step of 1 straight after the existing step of -1. Under the present lines the caption reads two blanks and Pear, and the test goes on to open the list. With the extra step it has to read two blanks and Apple before that happens. The later pick of Plum does not depend on which fruit was chosen before, so the rest of the test keeps its meaning.

The default text is checked only before anything is chosen. A caption that keeps showing the last fruit after the choice is cleared would go unnoticed. I add a test that chooses Pear in the list without notification, calls UpdateCaption, clears the choice the same way and calls UpdateCaption again. The expected captions are two blanks and Pear, then two blanks and (none). I leave notification off on purpose: the test then rests only on what UpdateCaption promises, and not on what a drop-down does when it is notified that no item is selected.

The arrow button needs its own click test. The caption button's click is written out as OnLButtonDown followed by OnLButtonUp at the same point, and a second button would repeat that pair. A small static Click in the fixture, taking a CGenericControl reference, serves both, because both handlers are virtual members of that class. The existing caption test uses it too and still sends the same two calls with {20, 5}. For the arrow I choose {5, 5}, which lies well inside a square of side 20.

I considered adding the arrow's click to the end of the caption test instead of giving it a test of its own. That would open the pop-up a second time in the same fixture, after it has been closed by Escape. The drop-down keeps a mark for ignoring the next click, tied to the pop-up losing activation, so a second opening could depend on window activation as well as on the button. A fresh fixture avoids that question and makes a failure point at the arrow alone.

Keys and the wheel are documented as going on to the drop-down from both buttons. One test can show this with alternating senders: Down on the selection button gives Apple, a step of -1 on the arrow gives Pear, and a step of 1 on the selection button gives Apple again. Every step changes the caption, so a button that swallows its input fails at its own line. Escape on the arrow belongs in the click test, where the list is open and can be seen to close.

The state checks at the end of the second test extend naturally. The arrow is the only hot button at that point, so setting it back must leave the drop-down not hot. After Enable(false) and Show(false) I check the arrow beside the selection button, then call Show(true) and Enable(true) and expect both buttons visible and enabled again. The arrow following these calls is an inference from the drop-down overriding Show and Enable for a row of controls that live in its parent container, and that is probably why the overrides exist.

I leave out one tempting case, a choice made by the program while the list is open. The existing comment speaks of a pick by the user closing the list, which suggests that other changes leave it open, but nothing I rely on states that outright. An expectation there would be a guess, and a test should not fix a guess.

The opening comment of the file needs to follow. It describes the tests as calling the drop-down's handlers and reading the selection button's text and the closed state, which is too narrow once the arrow button, the placement and the handed-on input are covered. I reword it to name both buttons and what passes between them and the drop-down. No existing expectation is removed or loosened, and the fixture's set-up and tear-down need no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Exercises a drop-down whose caption is covered by a selection button: the text it shows, how the
- * list opens and closes, and how hot, enabled and visible states pass between the two. The
- * drop-down is created as an extra control of a modeless dialog; the tests call its handlers
- * directly and read the button's text and the closed state.
+ * Exercises a drop-down whose caption is covered by a selection button and whose right end holds
+ * an arrow button: where the two lie, the text shown, how the list opens and closes, how keys and
+ * the wheel go on from the buttons to the drop-down, and how hot, enabled and visible states pass
+ * between them. The drop-down is created as an extra control of a modeless dialog; the tests call
+ * its handlers and those of the buttons directly and read the state that results.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
         dialog.reset();
         DropWaiting();
     }
+    // A press and a release at the same point of the control.
+    static void Click(CGenericControl& control, UiPoint point) {
+        control.OnLButtonDown(point);
+        control.OnLButtonUp(point);
+    }
     // Declared before dialog, which is given its address, so it is destroyed after it.
     Log log;
     FruitDropDown* dropDown = nullptr;
@@ -59,6 +65,7 @@
     ASSERT_NE(button, nullptr);
     // The button ends 20 short of the drop-down's right edge: 130 - 20 = 110.
     EXPECT_EQ(button->GetRect(), (UiRect{10, 10, 110, 30}));
+    EXPECT_EQ(dropDown->GetArrowButton()->GetRect(), (UiRect{110, 10, 130, 30}));
     EXPECT_EQ(button->GetStyleValue(), 0);
     button->SetDefaultText(u"(none)");
     button->UpdateCaption();
@@ -69,6 +76,9 @@
     EXPECT_EQ(button->GetText(), u"  Apple");
     dropDown->OnMouseWheel({}, -1);
     EXPECT_EQ(button->GetText(), u"  Pear");
+    // A step of 1 goes back up the list.
+    dropDown->OnMouseWheel({}, 1);
+    EXPECT_EQ(button->GetText(), u"  Apple");
     // A pick in the open list by the user shows it and closes the list.
     dropDown->ShowDropList(true);
     CTreeControl* list = dropDown->GetList();
@@ -77,10 +87,29 @@
     EXPECT_TRUE(dropDown->IsClosed());
 }
 
+TEST_F(ComboDropDownTest, BothButtonsFollowTheDropDownToANewPlaceAndHeight) {
+    dropDown->SetRect({20, 40, 180, 64});
+    // The arrow button is a square as high as the drop-down, now 24: 180 - 24 = 156.
+    EXPECT_EQ(dropDown->GetSelectionButton()->GetRect(), (UiRect{20, 40, 156, 64}));
+    EXPECT_EQ(dropDown->GetArrowButton()->GetRect(), (UiRect{156, 40, 180, 64}));
+}
+
+TEST_F(ComboDropDownTest, ClearingTheChoiceBringsTheDefaultTextBack) {
+    CSelectionButton* button = dropDown->GetSelectionButton();
+    button->SetDefaultText(u"(none)");
+    // The list changes without notification, so the caption rests on UpdateCaption alone.
+    CTreeControl* list = dropDown->GetList();
+    list->SetSelectedItem(list->root.GetChild(1), false, false);
+    button->UpdateCaption();
+    EXPECT_EQ(button->GetText(), u"  Pear");
+    list->SetSelectedItem(nullptr, false, false);
+    button->UpdateCaption();
+    EXPECT_EQ(button->GetText(), u"  (none)");
+}
+
 TEST_F(ComboDropDownTest, AClickOnTheCaptionOpensTheListAndEitherButtonMakesTheDropDownHot) {
     CSelectionButton* button = dropDown->GetSelectionButton();
-    button->OnLButtonDown({20, 5});
-    button->OnLButtonUp({20, 5});
+    Click(*button, {20, 5});
     EXPECT_FALSE(dropDown->IsClosed());
     EXPECT_TRUE(button->OnKeyDown(27));  // keys go on to the drop-down
     EXPECT_TRUE(dropDown->IsClosed());
@@ -91,10 +120,39 @@
     // The selection button was set back first, so this result rests on the arrow button alone.
     dropDown->GetArrowButton()->SetHot(true);
     EXPECT_TRUE(dropDown->IsHot());
+    CMenuButton* arrow = dropDown->GetArrowButton();
+    arrow->SetHot(false);
+    EXPECT_FALSE(dropDown->IsHot());
     dropDown->Enable(false);
     EXPECT_FALSE(button->IsEnabled());
+    EXPECT_FALSE(arrow->IsEnabled());
     dropDown->Show(false);
     EXPECT_FALSE(button->IsVisible());
+    EXPECT_FALSE(arrow->IsVisible());
+    dropDown->Show(true);
+    EXPECT_TRUE(button->IsVisible());
+    EXPECT_TRUE(arrow->IsVisible());
+    dropDown->Enable(true);
+    EXPECT_TRUE(button->IsEnabled());
+    EXPECT_TRUE(arrow->IsEnabled());
+}
+
+TEST_F(ComboDropDownTest, AClickOnTheArrowOpensTheListAndEscapeThereClosesIt) {
+    CMenuButton* arrow = dropDown->GetArrowButton();
+    Click(*arrow, {5, 5});
+    EXPECT_FALSE(dropDown->IsClosed());
+    EXPECT_TRUE(arrow->OnKeyDown(27));
+    EXPECT_TRUE(dropDown->IsClosed());
+}
+
+TEST_F(ComboDropDownTest, KeysAndTheWheelOnEitherButtonMoveTheChoice) {
+    CSelectionButton* button = dropDown->GetSelectionButton();
+    EXPECT_TRUE(button->OnKeyDown(40));
+    EXPECT_EQ(button->GetText(), u"  Apple");
+    dropDown->GetArrowButton()->OnMouseWheel({}, -1);
+    EXPECT_EQ(button->GetText(), u"  Pear");
+    button->OnMouseWheel({}, 1);
+    EXPECT_EQ(button->GetText(), u"  Apple");
 }
 
 }  // namespace
